A command creates its base folder when that folder is missing, before the real work starts. If the command then fails, the new folder stays behind empty, together with any parent folders created for it. A failed command should remove the folders it created for its base folder, as long as they are empty. Folders that existed before, folders with content and the base folder of a successful command must stay. Recording the caller's current folder and making names absolute should also survive another thread changing to a longer current folder meanwhile. Result codes and messages stay as they are.

Execute resolves the archive, log and work folder names, calls EnterBaseDirectory and then runs the method for the command number. EnterBaseDirectory calls CreateDirectories when the base folder is missing and makes it the current folder. All of this happens before the command has looked at its archive, so a wrong archive name is probably discovered only after the folder already exists.

Nothing in Execute undoes that creation. After the switch it calls CloseLog and returns the result, whatever it is. The keeper restores the current folder, but it knows nothing about folders on the disk. The error returns in EnterBaseDirectory have the same gap: if CreateDirectories makes one parent and then fails, or if SetCurrentDirectoryW refuses the finished folder, the function returns false and leaves what was made.

Take a caller in C:\tmp who extracts a non-existent archive into out\new, where C:\tmp\out does not exist either. Today the base folder becomes C:\tmp\out\new\, both folders are created, the command returns its error, and both empty folders remain. With the change, Execute records C:\tmp\out\new\ and C:\tmp\out\ as missing before anything is created. After the error it removes them in that order, and C:\tmp is as it was.

One alternative is to check the archive before the base folder is made. That covers a single cause of failure, while a cancelled extraction or an add command that finds no files would still leave the folder. It would also move knowledge of the individual commands into Execute. Cleaning up according to the result treats the five commands alike, so I prefer it.

The list of missing folders has to be taken before CreateDirectories runs, because afterwards a new folder looks like an old one. EnterBaseDirectory only reports a flag and a result code, and the class declaration stays as it is. I therefore keep the list in a local object in Execute and move the conversion of m_strBaseDir to its full form there. The condition for using a base folder is then needed in two places, so it becomes one small helper that tests m_bTest, command 3 and an empty m_strBaseDir exactly as the present line does.

The order of destruction matters. While the command runs, the base folder is the process's current folder, and Windows does not remove a folder that is in use that way. The new object is therefore declared before the keeper, so that the keeper's destructor runs first and leaves the base folder. Execute has several returns, and a destructor serves each of them, including an exception that passes through.

Removal is the default, and Execute calls Keep only when the result is 0. That way a later return cannot forget the cleanup. The result now decides something on the disk, so I want each failing branch of EnterBaseDirectory to set it reliably. Today four branches repeat the same three steps: report, assign kMkdirFailed, return false. A single lambda that does all three keeps the message and the code together. A result from CreateDirectories other than 0 and kMkdirFailed is still passed on without a message.

RemoveDirectoryW is the safety net, because it removes only empty folders. If the command extracted some files and then met a damaged entry, the base folder has content, the call fails and the loop stops. The same holds for a log file that the caller placed in the base folder. I see no need to look into a folder first, since such a check could be out of date by the time of the removal.

Partial creation needs one distinction. Suppose C:\out\ was made and C:\out\new\ was not. The list starts with C:\out\new\, and its removal fails with a not-found error. The loop has to continue past that error, otherwise C:\out\ would stay. For any other error it stops, because a parent of a folder that still exists cannot be empty.

The walk upwards ends at the first folder that exists. From C:\out\new\ it goes to C:\out\ and then to C:\, which normally exists. On a drive that does not exist, even the root is reported as not found, and the next step gives an empty string, so the loop also tests for that. Trying to remove such a root simply fails. A folder that another program creates between the recording and the removal could be removed if it is empty. I accept that narrow window, since nothing with content can be lost.

The cleanup also relies on the keeper, because a process that stays in the base folder blocks the removal. The present constructor asks for the size, reads once, and empties m_saved if the folder has changed to a longer one in between. For C:\tmp the first call returns 7. If another thread changes to C:\tmp\work before the second call, that call returns 12, which is not below 7, so nothing is restored later.

Reading in a loop solves this. In the same example the new helper allocates 8 characters, gets 12 back, allocates 13, and then receives the length 11, which is below 13, so it keeps C:\tmp\work. Each repetition enlarges the buffer, so the loop cannot spin on one size, and a return value of 0 ends it with an empty text. FullPath has the same pair of calls and the same weakness: it hands back the relative name, which would then be looked up inside the base folder. It uses the same helper, and it still returns the name as given when the system call really fails.

For callers, the visible difference is what a failed command leaves on the disk. RunCommandA and RunCommandW still return the code that Execute produces, and the texts and flags of the messages do not change. A successful command keeps its base folder even if it wrote nothing into it, because the caller may count on that folder being there. Testing and listing neither create nor record anything, as the shared condition excludes them.

Tests should run a failing extraction into a missing two-level base folder and check that both levels are gone, that the result is not 0 and that the current folder is the caller's. A second case should start with the upper level in place and check that it survives. A third should put the log file into the new base folder and check that folder and log remain after the failure. A successful extraction into a missing folder should still leave it. The race in the size query is hard to trigger in a test, so I would rely on reading the loop there.

@@ -3,9 +3,10 @@
  * browsing. RunCommandA and RunCommandW call Reset first, attach the caller's buffer and pass the
  * line to Execute, which parses it, makes the paths absolute, enters the base folder, opens the
  * log and calls the method for the command number. The current folder is process-wide, so a keeper
- * object restores it on each way out. OpenForBrowsing instead leaves the archive open until
- * CloseForBrowsing. The progress dialog is optional, and the code here tests m_pDlg before using
- * it.
+ * object restores it on each way out. A command that fails also removes the folders that were
+ * created for its base folder, as far as they are empty. OpenForBrowsing instead leaves the archive
+ * open until CloseForBrowsing. The progress dialog is optional, and the code here tests m_pDlg
+ * before using it.
  */
 #include "LhaArchive.h"
 
@@ -13,21 +14,37 @@
 #include "LhaText.h"
 
 namespace {
+
+// The text that a system call writes into a buffer of a given size. Such a call returns the length
+// with the terminating null when the buffer is too small, and without it on success: 7 and 6 for
+// "C:\tmp". The current folder is process-wide and can change between two calls, so the call is
+// repeated while the buffer is too small. The text is empty when the call fails.
+template <class Call>
+std::wstring SystemPath(Call call)
+{
+    std::wstring text;
+    DWORD got = call(0, nullptr);
+    while (got > 0 && got >= text.size()) {
+        text.resize(static_cast<std::size_t>(got) + 1);
+        got = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(got);
+    return text;
+}
+
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The process's current folder, put back when a command ends.
 class CCurrentDirectoryKeeper {
 public:
+    // When the system does not tell the folder, the string is empty and the destructor restores
+    // nothing.
     CCurrentDirectoryKeeper()
+        : m_saved(SystemPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }))
     {
-        const DWORD n = GetCurrentDirectoryW(0, nullptr);
-        if (n > 0) {
-            m_saved.resize(n);
-            // The first call returns the length with the terminating null, the second without it:
-            // 7 and 6 for "C:\tmp". A result not below n means that the folder changed in between;
-            // the string is then emptied and the destructor restores nothing.
-            const DWORD got = GetCurrentDirectoryW(n, m_saved.data());
-            m_saved.resize(got < n ? got : 0);
-        }
     }
     ~CCurrentDirectoryKeeper()
     {
@@ -43,16 +60,51 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    const std::wstring full = SystemPath(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
     // A failed conversion hands back the path as given; FullPath itself reports no error.
-    if (got == 0 || got >= n)
-        return path;
-    full.resize(got);
-    return full;
+    return full.empty() ? path : full;
+}
+
+// The folders that were missing on the way to a base folder, deepest first. The destructor removes
+// them again unless Keep was called. The system removes only an empty folder, so nothing that was
+// written into one is lost.
+class CNewFolderRemover {
+public:
+    CNewFolderRemover() = default;
+    ~CNewFolderRemover()
+    {
+        for (const std::wstring& folder : m_folders) {
+            // A folder that was never created must not end the way up to a parent that was.
+            if (!RemoveDirectoryW(folder.c_str()) && !IsNotFound(GetLastError()))
+                break;
+        }
+    }
+    CNewFolderRemover(const CNewFolderRemover&) = delete;
+    CNewFolderRemover& operator=(const CNewFolderRemover&) = delete;
+
+    // To be called before anything is created, with a path that ends in a separator.
+    void NoteMissing(std::wstring path)
+    {
+        while (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               IsNotFound(GetLastError())) {
+            m_folders.push_back(path);
+            // From "C:\out\new\" to "C:\out\"; without a further separator the path becomes empty,
+            // as npos + 1 is 0.
+            path.pop_back();
+            path.resize(FindLastSlash(path) + 1);
+        }
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::wstring> m_folders;
+};
+
+// Testing and listing write no files, so they neither create nor enter the base folder.
+bool UsesBaseDirectory(const CLhaArchive& archive)
+{
+    return !archive.m_bTest && archive.m_nCommand != 3 && !archive.m_strBaseDir.empty();
 }
 
 }  // namespace
@@ -152,9 +204,13 @@
 }
 
 // Returns -1 for a line that does not parse or a command number outside 1 to 5, otherwise the code
-// of the base folder step or of the command.
+// of the base folder step or of the command. Any code but 0 also removes the empty folders that were
+// created for the base folder.
 int CLhaArchive::Execute(const std::wstring& line)
 {
+    // Declared before the keeper and so destroyed after it: a folder cannot be removed while it is
+    // the current one.
+    CNewFolderRemover newFolders;
     CCurrentDirectoryKeeper keeper;
     if (!ParseCommandLine(line) || m_nCommand < 1 || m_nCommand > 5)
         return -1;
@@ -165,6 +221,12 @@
         m_strLogName = FullPath(m_strLogName);
     if (!m_strWorkDir.empty())
         m_strWorkDir = FullPath(m_strWorkDir);
+    if (UsesBaseDirectory(*this)) {
+        m_strBaseDir = FullPath(m_strBaseDir);
+        AppendBackslash(m_strBaseDir);
+        // Once the base folder is created, a new folder looks like one that was there before.
+        newFolders.NoteMissing(m_strBaseDir);
+    }
     int result = 0;
     if (!EnterBaseDirectory(result))
         return result;
@@ -194,6 +256,9 @@
         break;
     }
     CloseLog();
+    // A successful command keeps its base folder, even an empty one.
+    if (result == 0)
+        newFolders.Keep();
     return result;
 }
 
@@ -203,49 +268,38 @@
 bool CLhaArchive::EnterBaseDirectory(int& result)
 {
     result = 0;
-    // Testing and listing write no files, so they neither create nor enter the base folder.
-    if (m_bTest || m_nCommand == 3 || m_strBaseDir.empty())
+    if (!UsesBaseDirectory(*this))
         return true;
-    m_strBaseDir = FullPath(m_strBaseDir);
-    AppendBackslash(m_strBaseDir);
-    const auto report = [&](DWORD code) {
+    // Execute has already given m_strBaseDir its full form with a final backslash. A failure sets
+    // the result together with its message, as Execute decides by the result what stays on the disk.
+    const auto fail = [&](DWORD code) {
         CString text;
         text.Format(L"基準ディレクトリでエラー発生\n\n\"%s\"", m_strBaseDir.c_str());
         ReportSystemError(code, text, MB_ICONEXCLAMATION);
+        result = LhaCode::kMkdirFailed;
+        return false;
     };
     // The full path with its final backslash, which becomes the current folder: the system keeps
     // fewer than MAX_PATH characters of one, and Wine writes a longer one over the environment.
-    if (m_strBaseDir.size() >= MAX_PATH) {
-        report(ERROR_FILENAME_EXCED_RANGE);
-        result = LhaCode::kMkdirFailed;
-        return false;
-    }
+    if (m_strBaseDir.size() >= MAX_PATH)
+        return fail(ERROR_FILENAME_EXCED_RANGE);
     const DWORD attributes = GetFileAttributesW(m_strBaseDir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            report(error);
-            result = LhaCode::kMkdirFailed;
+        if (!IsNotFound(error))
+            return fail(error);
+        result = CreateDirectories(m_strBaseDir);
+        // Only kMkdirFailed gets a message here; another code from CreateDirectories is passed on
+        // without one.
+        if (result == LhaCode::kMkdirFailed)
+            return fail(ERROR_PATH_NOT_FOUND);
+        if (result != 0)
             return false;
-        }
-        result = CreateDirectories(m_strBaseDir);
-        if (result != 0) {
-            // Only kMkdirFailed gets a message here; another code from CreateDirectories is passed
-            // on without one.
-            if (result == LhaCode::kMkdirFailed)
-                report(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        report(ERROR_DIRECTORY);
-        result = LhaCode::kMkdirFailed;
-        return false;
-    }
-    if (!SetCurrentDirectoryW(m_strBaseDir.c_str())) {
-        report(GetLastError());
-        result = LhaCode::kMkdirFailed;
-        return false;
-    }
+        return fail(ERROR_DIRECTORY);
+    }
+    if (!SetCurrentDirectoryW(m_strBaseDir.c_str()))
+        return fail(GetLastError());
     return true;
 }
 
